The user page makes people guess. The next button reacts only to edits of the company field, so filling in the company first and the name second leaves it as it was. Clearing a field again does not grey it either. Nothing says what the page is waiting for, and Enter in a field does nothing. Let the next button be enabled exactly while both fields hold text. Show a short Chinese line below the fields naming the first empty one, or saying that Enter continues. Enter in either field should go to the first empty field, or continue when both are filled.

The page has two line edits, but only `Edit_company` has its `textChanged` signal connected to `Edit_companyChange`. The slot itself looks at both fields, so its condition is right, but it is evaluated only when the company text changes. Its sole action is `btn_next->setEnabled(true)`, which means that it can enable the button and can never disable it again.

Take a user who types "abc" as the company first. The slot runs, finds `Edit_user` empty and does nothing. The user then types "xyz" as the name, and no slot runs at all. Both fields hold text, yet `btn_next` keeps the state it had before, which is probably disabled, since the file comment says that it is enabled once both fields hold text. With the new connections, the first character of "xyz" runs the slot, no field is empty any more, and the button is enabled.

The second example is the opposite one. With "xyz" and "abc" entered in tab order the button is enabled, and then the user clears the company. Today the slot runs, its condition is false, and the button stays enabled although one name is gone. Under the new lines the same call passes false to `setEnabled`, so the button is greyed until the field holds text again. This is a deliberate change of behaviour, and the file comment should therefore say "while" instead of "once".

A greyed button alone still does not tell the user what is missing, and this matters more once it can become grey again. So I want a hint line under `Edit_company`. It names the name field while that is empty, then the company field, and when both are filled it says that Enter continues. One label is enough, because naming the first missing field gives the user one clear next step.

Enter needs explicit handling. The wizard pages derive from `QWidget` and not from `QDialog`, so there is no default button that would take the key from a line edit. I connect `returnPressed` of both fields to the same action: it moves the focus to the first empty field, or clicks `btn_next` when there is none. I prefer `click()` to calling `Button2Click` directly, because Enter then takes exactly the path of the mouse and respects the enabled state of the button.

The button, the hint and Enter must agree on what "missing" means, so a single helper, `FirstEmptyField`, answers that question for all three. It keeps the present test, `text().isEmpty()`, so a field that holds only blanks still counts as filled. Tightening that would be a different decision about which names are acceptable, and I do not want to mix it into this one.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace, and they use only public members of the page. The hint label cannot become a member for the same reason. I give it an object name like the other labels and let the slot look it up with `findChild`. The alternative is a lambda that captures the label, but then a direct call of `Edit_companyChange`, which is a public slot, would update the button and leave the hint stale. Keeping both updates in the slot avoids that.

Two details follow from the existing layout code. The `label` lambda sizes each label to the text it is given, and the hint starts with an empty text, so the slot has to resize it after each `setText`, or the new text would be cut off. The constructor also has to call the slot once after the connections are made, so that the page opens with the hint for the name field and a disabled button. The position 51, 262 leaves a small gap below the company field, which ends at 253. It still has to be checked on screen that the separator line over the buttons lies well below it.

Holding Enter down is harmless while something is missing. In a filled name field the first event moves the focus to the empty company field, and repeated events there only set the focus where it already is. Enter in the name field with both fields filled continues at once, which is what the hint promises, since it does not limit itself to one field. The slot keeps its name although it now serves both fields, because the header declares it and other code may call it.

A test should fill the fields in both orders and expect `btn_next` to be enabled only after the second one, then clear each field in turn and expect it to be disabled. It should read the hint in the three states: name empty, only the company empty, and both filled. For Enter, it should check that the focus goes to the empty field without a click on `btn_next`, and that with both fields filled exactly one click arrives.

@@ -1,7 +1,9 @@
 /*
  * Collects the user's and the company's names. Back and cancel are hidden, and next is enabled
- * once both fields hold text. Its click stores the names in the globals, writes them into the
- * record under the record lock and moves on to the installation page.
+ * while both fields hold text. A hint line below the fields names the first one still empty; Enter
+ * in a field goes to that one, or clicks next when both are filled. The click of next stores the
+ * names in the globals, writes them into the record under the record lock and moves on to the
+ * installation page.
  */
 #include "TfrmStep4.h"
 
@@ -20,6 +22,40 @@
 using namespace InstallerGlobals;
 
 TfrmStep4* frmStep4 = nullptr;
+
+namespace {
+
+// The object name of the hint line, by which the page finds it again.
+constexpr char HintName[] = "Label_hint";
+
+// The first field without text, in tab order; nullptr when both hold text.
+QLineEdit* FirstEmptyField(const TfrmStep4& page)
+{
+    for (QLineEdit* field : {page.Edit_user, page.Edit_company}) {
+        if (field->text().isEmpty()) return field;
+    }
+    return nullptr;
+}
+
+// What the page waits for, as the hint line says it.
+QString HintText(const TfrmStep4& page)
+{
+    const QLineEdit* missing = FirstEmptyField(page);
+    if (missing == page.Edit_user) return QStringLiteral("请填写姓名。");
+    if (missing == page.Edit_company) return QStringLiteral("请填写单位名称。");
+    return QStringLiteral("按回车键继续。");
+}
+
+// Enter in a field: to the first empty field, or on through the next button when there is none.
+void EnterPressed(const TfrmStep4& page)
+{
+    if (QLineEdit* missing = FirstEmptyField(page))
+        missing->setFocus();
+    else
+        page.btn_next->click();
+}
+
+} // namespace
 
 TfrmStep4::TfrmStep4(QWidget* parent) : TfrmParent2(parent)
 {
@@ -45,6 +81,8 @@
     Edit_user = edit("Edit_user", 51, 150);
     Label3 = label("Label3", QStringLiteral("单位名称："), 48, 208);
     Edit_company = edit("Edit_company", 51, 232);
+    // Its text is set by Edit_companyChange.
+    label(HintName, QString(), 51, 262);
     btn_back->hide();
     btn_back->setEnabled(false);
     btn_cancel->hide();
@@ -52,7 +90,13 @@
     setTabOrder(Edit_user, Edit_company);
     setTabOrder(Edit_company, btn_next);
 
-    connect(Edit_company, &QLineEdit::textChanged, this, &TfrmStep4::Edit_companyChange);
+    // One slot serves both fields, so they can be filled in either order.
+    for (QLineEdit* field : {Edit_user, Edit_company}) {
+        connect(field, &QLineEdit::textChanged, this, &TfrmStep4::Edit_companyChange);
+        connect(field, &QLineEdit::returnPressed, this, [this] { EnterPressed(*this); });
+    }
+    // The next button and the hint for the fields as they start: empty.
+    Edit_companyChange();
     connect(btn_back, &QPushButton::clicked, this, &TfrmStep4::btn_backClick);
     connect(btn_next, &QPushButton::clicked, this, &TfrmStep4::Button2Click);
     connect(btn_cancel, &QPushButton::clicked, this, &TfrmStep4::btn_cancelClick);
@@ -64,7 +108,11 @@
 
 void TfrmStep4::Edit_companyChange()
 {
-    if (!Edit_user->text().isEmpty() && !Edit_company->text().isEmpty()) btn_next->setEnabled(true);
+    btn_next->setEnabled(FirstEmptyField(*this) == nullptr);
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(HintName));
+    hint->setText(HintText(*this));
+    // The label is sized to its text, which may be another one now.
+    hint->resize(hint->sizeHint());
 }
 
 void TfrmStep4::btn_backClick() { SwitchPage(this, frmStep5); }
